The DirectoriesForm tests barely cover the form's main promise: the four fields reach the settings with Done, and not before. Today one check after Done looks at two directories, and the test for closing without Done starts from the default sound, so it cannot notice "Default" leaking into the settings. Please cover Done directly: all four fields stored, other settings untouched, typed trailing separators stripped from directories, the default sound stored, and the dialog closed. Also check that Browse, Test and closing without Done leave the settings alone, so a lost or misplaced value fails here.

DirectoriesForm works on copies of four settings, RepIns, SonFinDec, RepProfil and RepProjet, and its header promises that they reach AppSettings only with Done. That promise has two halves: nothing is written early, and everything is written at the end. The present tests touch both halves but pin neither completely. The comment above ClosingWithoutDoneChangesNothing says that Done is covered by the dialog session and the program runs. Those tests probably do exercise it, but a form's own test is where I expect a wrong field to be caught and named.

The test for closing without Done has a specific blind spot. It types "/elsewhere" into the installation field, calls pressDefault, closes, and compares the settings with someSettings(). However, someSettings() already sets SonFinDec to "Bravo.wav", which is exactly what "Default" puts into the sound field. Suppose pressDefault wrote to the settings directly: SonFinDec would go from "Bravo.wav" to "Bravo.wav", and the comparison would still pass. If the dialog starts with "Gong.wav" instead, the same fault leaves "Bravo.wav" where "Gong.wav" is expected, and the test fails.

The second gap is in the browse test. After done() it compares only RepProfil and RepIns, with "/data/profils/naca" and "/opt/orva". If Done forgot the project directory, RepProjet would stay at "/home/pilot/projets" although the field shows "/data/ailes", and that check would not see it. Comparing the whole AppSettings object expects "/data/ailes" in RepProjet and "/data/sons/fin.wav" in SonFinDec, so either omission is reported. AppSettings has a defaulted operator==, so the comparison needs no extra support.

A whole-object comparison is only as strong as the values it starts from. someSettings() leaves Port, TypeBloc, CurrentTable and Backend at their defaults, so a Done that replaced the settings with a fresh AppSettings carrying the four fields would compare equal. I give those four members values that differ from their defaults. They mean nothing to this dialog; they are there so that a reset becomes visible in every comparison that uses someSettings().

The Dialog fixture has to accept other starting settings, because the settings member is currently initialised from someSettings() with no way to choose. Assigning to d.settings after construction is no substitute: the form works on copies, which it probably takes in its constructor, so a later assignment would leave the fields showing the old values. I therefore want the starting settings passed to the fixture's constructor, with someSettings() as the default argument. Existing uses then keep their meaning. The settings member is declared before form, so it is already initialised when the form receives its reference.

I considered a separate constructor that takes just an AppSettings, which would read a little better at the call. The trouble is that AppSettings is an aggregate whose first member is a std::string, and on POSIX a std::filesystem::path converts implicitly to std::string. A braced list holding one path could then initialise either a vector of paths or an AppSettings, and the call would be ambiguous. A second defaulted parameter avoids that, at the cost of writing an empty pair of braces for the sound directories when only the settings matter.

For the expected values I want a small helper that takes the four field values in screen order and leaves everything else as someSettings() has it. Four string parameters can be swapped by mistake, but each expectation uses distinct values, so a swap would fail at once. The alternative is to repeat four assignments in every test, which hides the values being compared. Where a test changes only the sound, a plain assignment to SonFinDec on a local copy is clearer, and I use that.

The first new case types a new value into each of the four fields and checks that each setText is taken. Before Done, the settings must still equal someSettings() and the form must be neither closed nor done. After Done, both isClosed and isDone must be true and the settings must hold the four typed values with the rest unchanged. This is the positive counterpart of the closing test, which expects isClosed without isDone.

The second new case concerns separators. The header says that Done strips trailing separators from what was typed, and the plural matters. With "/data/orva/" in the installation field and "/data/profils//" in the profile field, the stored values must be "/data/orva" and "/data/profils", so both a single and a doubled separator are pinned. The project field gets one as well, because each directory is a separate chance to forget the stripping. I leave out a bare "/": the header does not say whether the root survives, and a test should not decide that silently.

The third new case follows "Default" through to the settings. Starting from "Gong.wav", pressDefault must show "Bravo.wav" in the field, and Done must store it, which makes the result equal to someSettings(). Together with the strengthened closing test, the same button is checked on both ways out of the dialog. The closing comment in the sound test sends the reader only to the dialog session for "Default", so it should mention this case too.

Browse and Test also need the "not before" half. Once the browse test has compared the field texts, I compare the settings with someSettings(), and the later done() then shows the change arriving. In the sound test the same comparison goes at the end, after both the successful plays and the failed "Fanfare.wav", together with a check that the dialog is still open. Placing it last covers both outcomes with a single comparison.

All of this stays within the tests, and each expectation rests on behaviour that the headers state. No existing check gets weaker: the two-directory comparison becomes part of a larger one, and the closing test keeps its shape with a more revealing start. The new code moves strings and settings, so I include <utility> explicitly instead of relying on another header for std::move.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -24,28 +25,82 @@
   settings.SonFinDec = "Bravo.wav";
   settings.RepProfil = "/home/pilot/profils";
   settings.RepProjet = "/home/pilot/projets";
+  // Not in the dialog; other than the defaults, so that a reset would show.
+  settings.Port = 2;
+  settings.TypeBloc = "Bloc bleu";
+  settings.CurrentTable = "Atelier";
+  settings.Backend = "parallel";
   return settings;
 }
 
-// The dialog on some settings, without sound directories unless told.
+// someSettings() with these values in the four fields, in screen order.
+AppSettings settingsWith(std::string installation, std::string sound, std::string profiles,
+                         std::string projects) {
+  AppSettings settings = someSettings();
+  settings.RepIns = std::move(installation);
+  settings.SonFinDec = std::move(sound);
+  settings.RepProfil = std::move(profiles);
+  settings.RepProjet = std::move(projects);
+  return settings;
+}
+
+// The dialog on someSettings() and without sound directories, unless told.
 struct Dialog {
-  explicit Dialog(std::vector<std::filesystem::path> soundDirectories = {})
-      : form(settings, prompt, sound, std::move(soundDirectories)) {}
-  AppSettings settings = someSettings();
+  explicit Dialog(std::vector<std::filesystem::path> soundDirectories = {},
+                  AppSettings initial = someSettings())
+      : settings(std::move(initial)),
+        form(settings, prompt, sound, std::move(soundDirectories)) {}
+  AppSettings settings;
   ScriptedPrompt prompt;
   test::RecordingSound sound;
   DirectoriesForm form;
 };
 
-// Done copies the fields (see the dialog session and the program runs);
-// closing any other way changes nothing.
+// Done copies the four fields and no other setting (see also the dialog
+// session and the program runs).
+TEST(DirectoriesForm, DoneStoresTheFourFieldsAndCloses) {
+  Dialog d;
+  DirectoriesForm& form = d.form;
+  EXPECT_TRUE(form.setText(Field::InstallationDirectory, "/data/orva"));
+  EXPECT_TRUE(form.setText(Field::FinishedCuttingSound, "Gong.wav"));
+  EXPECT_TRUE(form.setText(Field::ProfileDirectory, "/data/profils"));
+  EXPECT_TRUE(form.setText(Field::ProjectDirectory, "/data/ailes"));
+  EXPECT_EQ(d.settings, someSettings());  // not before Done
+  EXPECT_FALSE(form.isClosed() || form.isDone());
+  form.done();
+  EXPECT_TRUE(form.isClosed() && form.isDone());
+  EXPECT_EQ(d.settings, settingsWith("/data/orva", "Gong.wav", "/data/profils", "/data/ailes"));
+}
+
+TEST(DirectoriesForm, DoneStoresTypedDirectoriesWithoutTrailingSeparators) {
+  Dialog d;
+  d.form.setText(Field::InstallationDirectory, "/data/orva/");
+  d.form.setText(Field::ProfileDirectory, "/data/profils//");
+  d.form.setText(Field::ProjectDirectory, "/data/ailes/");
+  d.form.done();
+  EXPECT_EQ(d.settings, settingsWith("/data/orva", "Bravo.wav", "/data/profils", "/data/ailes"));
+}
+
+TEST(DirectoriesForm, DoneStoresTheDefaultSound) {
+  AppSettings initial = someSettings();
+  initial.SonFinDec = "Gong.wav";
+  Dialog d({}, initial);
+  d.form.pressDefault();
+  EXPECT_EQ(d.form.text(Field::FinishedCuttingSound), "Bravo.wav");
+  d.form.done();
+  EXPECT_EQ(d.settings, someSettings());
+}
+
+// Closing any other way changes nothing.
 TEST(DirectoriesForm, ClosingWithoutDoneChangesNothing) {
-  Dialog other;
+  AppSettings initial = someSettings();
+  initial.SonFinDec = "Gong.wav";  // so that "Default" changes the field
+  Dialog other({}, initial);
   other.form.setText(Field::InstallationDirectory, "/elsewhere");
   other.form.pressDefault();
   other.form.close();
   EXPECT_TRUE(other.form.isClosed() && !other.form.isDone());
-  EXPECT_EQ(other.settings, someSettings());
+  EXPECT_EQ(other.settings, initial);
 }
 
 TEST(DirectoriesForm, BrowseShowsTheFiltersOfEachKindAndStoresTheDirectory) {
@@ -68,6 +123,9 @@
                            {Field::InstallationDirectory, "/opt/orva"},
                            {Field::FinishedCuttingSound, "/data/sons/fin.wav"}});
 
+  // The chosen paths wait in the fields until Done.
+  EXPECT_EQ(d.settings, someSettings());
+
   // Each dialog lists the files kept there, then all files, and opens in the
   // directory the field names (the value browsed before, for the last one).
   const auto& calls = d.prompt.calls();
@@ -87,8 +145,8 @@
                      calls[4].request.initialDirectory),
             std::tuple("/home/pilot/profils", "/srv/orva", "/data/ailes"));
   form.done();
-  EXPECT_EQ(std::tie(d.settings.RepProfil, d.settings.RepIns),
-            std::tuple("/data/profils/naca", "/opt/orva"));
+  EXPECT_EQ(d.settings, settingsWith("/opt/orva", "/data/sons/fin.wav", "/data/profils/naca",
+                                     "/data/ailes"));
 }
 
 TEST(DirectoriesForm, TestPlaysTheSoundACutWouldPlayAndReportsOneThatCannotBePlayed) {
@@ -113,7 +171,11 @@
   EXPECT_FALSE(form.test());
   EXPECT_EQ(d.prompt.messages(), std::vector<std::string>{"Can't play Fanfare.wav"});
   EXPECT_EQ(form.text(Field::FinishedCuttingSound), "Fanfare.wav");
-  // "Default" bringing back the shipped sound: the dialog session.
+  // Played or not, "Test" leaves the settings alone and the dialog open.
+  EXPECT_EQ(d.settings, someSettings());
+  EXPECT_FALSE(form.isClosed());
+  // "Default" bringing back the shipped sound: DoneStoresTheDefaultSound and
+  // the dialog session.
 }
 
 }  // namespace
